The test that places a module's thread-local block 16 bytes into a page can measure the wrong thing, and it says too little when it fails. It recognises the module by a piece of text in its path, so another loaded module can match. It also takes the address of the module's scratch data for the start of the block. The test should go by the module it loaded and by where that module's block really starts. When placement fails, the existing message should also say what stood in the way, and the reported number of allocations should be correct.

The test proves something only if the thread-local block of the loaded module starts at `hostileOffset`, which is 16 bytes into a page. To arrange that, it needs the size of the module's TLS segment, a prediction of the next allocation, and the address where the block ended up. The first and the last of these currently rest on assumptions. When an assumption is wrong, the program either shapes the heap with the wrong size or reports a failure that does not help whoever reads it.

The size comes from `findTlsSize`, which stops at the first module whose `dlpi_name` contains the text of `argv[1]`. Suppose the argument is `Scratch.so` and another loaded module is `/opt/lib/OldScratch.so`. If the loader reports that other module first, `strstr` matches it, the callback returns 1, and the iteration ends. The size then belongs to the wrong module, or stays 0 if that module has no `PT_TLS` header. In the second case the program claims that the requested module has no thread-local block to place, which is false.

The handle from `dlopen` already identifies the module, so no text comparison is needed. `dlinfo` with `RTLD_DI_TLS_MODID` gives the loader's TLS module id for that handle, and `dl_phdr_info` carries the same id in `dlpi_tls_modid`. Comparing the two ids picks out exactly one module. I prefer this to comparing full paths, because the loader's spelling of a path need not equal the argument. An id of 0 means that the module has no TLS segment. In that case I skip the iteration, so the size stays 0 and the existing check still rejects the module. `strstr` was the use for `<cstring>`, so that include goes too.

The address is the second assumption. `block` is whatever `scratchOfThisThread` returns, which is the address of data that the module chooses to expose. That equals the start of the block only if the data comes first in the segment. If the scratch data sat 32 bytes into the block and the block were placed perfectly at offset 16, the present comparison would see offset 48 and fail. The comment on `hostileOffset` speaks of where an old glibc header would end, so what matters is the start of the block. The loader reports that in `dlpi_tls_data`, so I still call `scratchOfThisThread` to make the first touch, and then ask the loader where the block is.

This does not weaken the final check. The page offset must still equal `hostileOffset`, but it is now measured on the object that the check is about. With scratch data at the start of the block, both ways give the same address, so a run that places the block today should still pass. If the loader reports no block even after the touch, the address is 0, its offset is 0, and the program fails as it should.

The same query is useful before the heap is shaped. `dlpi_tls_data` is null until this thread has a block, so a non-null value at that point means that the allocations cannot influence where the block goes. The segment's `p_align` matters as well. With an alignment of 64, a block start is a multiple of 64, and no such address is 16 bytes into a 4096-byte page. Today both situations end in the same sentence as an ordinary wrong prediction, although each calls for a different remedy.

Two more causes come from the loop. Either it never finds a pair of allocations whose successor is due at offset 16, or it finds one and the loader's block lands elsewhere. I record the outcome in `nextIsHostile` instead of leaving the loop with `break`. A small function then turns the earlier block, the alignment and that flag into a reason. The order matters: an existing block comes first because it makes the other facts irrelevant, and the alignment comes before the prediction because it rules out the offset altogether.

I considered returning early for each of these conditions. That would make the program stricter than it is now, because a block that reaches the right offset by luck still gives the exit check something to prove. So the final offset alone decides the result, and the reason is worked out only after a miss. The present sentence stays whole, with the reason after it, so anything that searches the output for that sentence still finds it.

Recording the outcome also corrects the count. The loop adds 2 to `count` after each unsuccessful pair but not after the pair that ends in `break`, and the report prints `count + 2`. If the first pair is the right one, `count` is 0 and the output correctly says 2. If all of `kept` is used up, `count` is 65536 and the output says 65538. In the new loop every pair adds 2 before the condition is tested again, so the two cases print 2 and 65536, and `count` can be printed as it is.

The loop must otherwise allocate in exactly the same order, since the prediction depends on it. The new query before the loop takes place before any shaping allocation, and the second query comes after the touch, so neither falls between the prediction and the loader's request. The exit status still has to pin down the two outcomes: 0 with a block at offset 16 and a clean leak check, and a failure otherwise. The reasons are diagnostics for a person, so they need no check of their own here.

@@ -6,7 +6,8 @@
 // only where the heap happened to put a plug-in's block there; here it is put there on purpose.
 //
 // Passes when the block was placed and the program ended cleanly; fails when the block could
-// not be placed (the check would prove nothing) or when the leak check at exit fails.
+// not be placed (the check would prove nothing; the message says what stood in the way) or when
+// the leak check at exit fails.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 
 namespace
@@ -26,21 +26,48 @@
 // report and its only way to fail is the one under test.
 void* kept[1 << 16];
 
-struct TlsSize
+struct TlsBlock
 {
-    const char* path;
+    std::size_t moduleId = 0; // the loader's number for the module; 0 without thread-local data
     std::size_t size = 0;
+    std::size_t align = 0;
+    void* start = nullptr; // null until this thread has a block
 };
 
-int findTlsSize (dl_phdr_info* info, std::size_t, void* data)
+int findTlsBlock (dl_phdr_info* info, std::size_t, void* data)
 {
-    auto* wanted = static_cast<TlsSize*> (data);
-    if (info->dlpi_name == nullptr || std::strstr (info->dlpi_name, wanted->path) == nullptr)
+    auto* wanted = static_cast<TlsBlock*> (data);
+    if (info->dlpi_tls_modid != wanted->moduleId)
         return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i)
-        if (info->dlpi_phdr[i].p_type == PT_TLS)
-            wanted->size = info->dlpi_phdr[i].p_memsz;
+    {
+        if (info->dlpi_phdr[i].p_type != PT_TLS)
+            continue;
+        wanted->size = info->dlpi_phdr[i].p_memsz;
+        wanted->align = info->dlpi_phdr[i].p_align;
+    }
+    wanted->start = info->dlpi_tls_data;
     return 1;
+}
+
+TlsBlock tlsBlockOfThisThread (void* module)
+{
+    TlsBlock block;
+    if (::dlinfo (module, RTLD_DI_TLS_MODID, &block.moduleId) == 0 && block.moduleId != 0)
+        ::dl_iterate_phdr (findTlsBlock, &block);
+    return block;
+}
+
+// Why the block is not at the hostile offset, from what was known before the first touch.
+const char* whyMissed (const TlsBlock& before, bool nextWasHostile)
+{
+    if (before.start != nullptr)
+        return "this thread had the block before the heap was shaped";
+    if (before.align > hostileOffset)
+        return "the alignment of the module's data rules that offset out";
+    if (! nextWasHostile)
+        return "no allocation was due at that offset";
+    return "the loader's block did not come where the next allocation was due";
 }
 } // namespace
 
@@ -58,8 +85,7 @@
         return 1;
     }
     auto scratchOfThisThread = reinterpret_cast<void* (*)()> (::dlsym (module, "qnScratchOfThisThread"));
-    TlsSize tls { argv[1] };
-    ::dl_iterate_phdr (findTlsSize, &tls);
+    const TlsBlock tls = tlsBlockOfThisThread (module);
     if (scratchOfThisThread == nullptr || tls.size == 0)
     {
         std::fprintf (stderr, "%s has no thread-local block to place\n", argv[1]);
@@ -70,24 +96,28 @@
     // touches the data. Same-size allocations come one after the other at a fixed stride;
     // allocate until the next one would start at the hostile offset.
     std::size_t count = 0;
-    for (; count + 2 <= std::size (kept); count += 2)
+    bool nextIsHostile = false;
+    while (! nextIsHostile && count + 2 <= std::size (kept))
     {
         kept[count] = std::malloc (tls.size);
         kept[count + 1] = std::malloc (tls.size);
         const auto last = reinterpret_cast<std::uintptr_t> (kept[count + 1]);
         const auto stride = last - reinterpret_cast<std::uintptr_t> (kept[count]);
-        if ((last + stride) % pageSize == hostileOffset)
-            break;
+        nextIsHostile = (last + stride) % pageSize == hostileOffset;
+        count += 2;
     }
 
-    const auto block = reinterpret_cast<std::uintptr_t> (scratchOfThisThread());
+    // The first touch makes the loader allocate the block. Where the block starts is the loader's
+    // to say: the module's scratch data need not be the first thing in it.
+    scratchOfThisThread();
+    const auto block = reinterpret_cast<std::uintptr_t> (tlsBlockOfThisThread (module).start);
     std::printf ("thread-local block of %zu bytes at %#lx (offset %lu in its page) after %zu allocations\n",
-                 tls.size, (unsigned long) block, (unsigned long) (block % pageSize), count + 2);
+                 tls.size, (unsigned long) block, (unsigned long) (block % pageSize), count);
     std::fflush (stdout);
     if (block % pageSize != hostileOffset)
     {
-        std::fprintf (stderr, "the block could not be placed %lu bytes into a page; the check proves nothing\n",
-                      (unsigned long) hostileOffset);
+        std::fprintf (stderr, "the block could not be placed %lu bytes into a page; the check proves nothing: %s\n",
+                      (unsigned long) hostileOffset, whyMissed (tls, nextIsHostile));
         return 1;
     }
     return 0; // the leak check runs now, at exit
